The Blattquerschnitt tests check painted bytes only one pixel at a time, so a mistake in moving between columns, rows or tiles would go unnoticed. Cover calls that paint several pixels, including a picture away from the origin, sliders that get forced, and three-byte pixels.

The three-byte test hands the plug-in the columns 0 and 100 at row 50, but its DestRange{1, 2, 0, 1} selects just the second column. The call therefore produces one pixel, and the check sees the three bytes 147, 136, 222. A filter that stepped its destination by four bytes instead of three would still pass there. The empty-range check just before the flat-picture test reads sliders but paints nothing, so it does not help with this either.

The support header already has expectCoarseGridMatchesSamples, which renders a picture in tiles and compares every pixel with a one-sample call at the same coordinates. I prefer it to a table of literal bytes, because I would have to work out many expected values by hand and the property I want is agreement between the two ways of painting. Step 7 on a 400 by 300 picture gives 58 columns and 43 rows, which is plenty of stepping at little cost. A second picture with its left at 100 and its top at 50 has coordinates that do not start at zero, so confusing grid indexes with coordinates would show.

Forcing deserves its own render. With S0, S1 and S2 all given as 0, an empty range leaves S1 and S2 at 0, whereas a call that produces samples should leave all three at 1. The new render therefore expects {1, 1, 1, 128, 107, 149, 192} afterwards, and its pixels must match single calls that start from the same zeros. This would catch a first pixel painted before the forcing takes effect.

For three-byte pixels I keep the one-column check and also paint both columns in one call. The result is then six bytes: the first three must equal what paintSample gives at (0, 50), and the last three are again 147, 136, 222. I take the left pixel from paintSample because I have no worked value for that point. Its fourth byte is left out of the comparison, since the three-byte destination has no room for it. paintGuarded also watches the byte after the destination, so an overrun by the last pixel still fails.

@@ -69,6 +69,17 @@
     EXPECT_EQ(after[2], 0);
 }
 
+TEST_F(Blattquerschnitt, TiledGridsMatchSingleSamples) {
+    ASSERT_TRUE(plugin);
+    expectCoarseGridMatchesSamples(*plugin, picture, kDefaults, 7);
+    // Away from the origin the coordinates start at the rectangle's left and top.
+    expectCoarseGridMatchesSamples(*plugin, {100, 50, 500, 350}, kDefaults, 7);
+    // The forcing precedes the first sample: every pixel paints as its own call does.
+    const kuvhost::RenderResult forced =
+        expectCoarseGridMatchesSamples(*plugin, picture, {0, 0, 0, 128, 107, 149, 192}, 7);
+    EXPECT_EQ(forced.slidersAfter, (Sliders{1, 1, 1, 128, 107, 149, 192}));
+}
+
 TEST_F(Blattquerschnitt, FlatPictureWritesNothingAfterTheOnceForcing) {
     ASSERT_TRUE(plugin);
     for (const Rect flat : {Rect{0, 0, 0, 300}, Rect{10, 20, 410, 20}}) {
@@ -99,4 +110,10 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(paintGuarded(*plugin, picture, kDefaults, {0, 100}, {50}, 3, DestRange{1, 2, 0, 1}),
               (std::vector<uint8_t>{147, 136, 222}));
+
+    // Both columns in one call: the pixels lie side by side, three bytes apart.
+    Sliders sliders = kDefaults;
+    const Bytes left = paintSample(*plugin, picture, sliders, 0, 50);
+    EXPECT_EQ(paintGuarded(*plugin, picture, kDefaults, {0, 100}, {50}, 3),
+              (std::vector<uint8_t>{left[0], left[1], left[2], 147, 136, 222}));
 }
